Refuse sizes and resolutions that the metafile converter cannot honour, and say why. Today a width or height of zero gets a message calling the image too large. A resolution of zero or less is accepted. A PNG resolution too high for its dots-per-metre field overflows, and a PDF page thinner than half a point comes out with an empty side. Writing directly, without computing the size first, checks neither size nor resolution. Each of these should fail with an error naming the actual problem, including empty or over-limit sizes handed straight to writing. Valid requests must give the same output as before.

The options carry an optional width, an optional height and a resolution, all plain `int` values, so nothing in their types keeps them positive. `outputSize` returns early for an empty natural size and then goes straight to building a `QSize` from whatever was asked. The only test it applies to the result is `PictureLimits::within`, which is false for a side of zero or less as well as for a side that is too large. Both cases therefore end in `beyondLimits`.

That makes the message wrong for small values. With a width of 0 and a height of 10, the size is 0 x 10, and the user reads that 0 x 10 is beyond the largest image. The request is indeed invalid, but the text sends the reader in the opposite direction. I want the error to name the width and the value that was given, and likewise for the height.

The resolution has a worse problem, because nothing looks at it. When no size is asked, the sides are scaled by `options.dpi / NaturalDpi`, and `scaledSide` keeps at least one pixel. A resolution of 0 therefore turns any picture into a single pixel, and so does a negative one. In the PDF case the page size is `QSizeF(size) * 72.0 / dpi`, which divides by zero. In the PNG case a resolution of 0 gives 0 dots per metre, which describes no physical size at all.

There is a problem at the high end too. PNG takes its resolution per metre, and the present line converts `std::lround(dpi / 0.0254)` to `int`. At 96 dpi that gives 3780, as the comment says. At 60000000 dpi the quotient is about 2362204724, which is more than a 32-bit `int` can hold, so the image receives a value unrelated to the request. The largest resolution that still fits is 54546084 dpi, which gives 2147483622 dots per metre. Nobody needs such a resolution, but a mistyped option should produce an error and not a corrupted field.

PDF has the opposite edge. A page is measured in points, and `QPageSize` also keeps a whole-point size, which `sizePoints()` returns. A picture of 300 x 5 pixels at 1200 dpi makes 18 x 0.3 points, and the height rounds to 0. The writer probably uses that whole-point size for the page it stores, so the page would have no height to show. The pixel size is perfectly valid here and so is the resolution; only the combination fails, so no check on either value alone can find it.

I considered putting all of this in `outputSize`, since that is where options turn into pixels. That is not enough, because `write` is public and takes a size and a resolution of its own. Its caller may never have been through `outputSize`. The checks that concern any output therefore have to hold in both functions, and small shared helpers in the anonymous namespace keep the wording and the bounds the same in both places.

The checks on PNG's field and on the PDF page belong in `write` only. `outputSize` does not know the format, and a resolution that PNG cannot store may still be usable for another output. A single maximum resolution for every format would be simpler, but it would either be an arbitrary number or forbid requests that work today. I prefer to derive the PNG bound from `std::numeric_limits<int>` and the length of an inch, so that the number in the message and the number in the test cannot drift apart.

For the thin PDF page I could also raise the side to one point and carry on. That would silently give a page several times larger than the picture's physical size, when physical size is exactly what the resolution is there to express. An error that names the pixel size and the resolution lets the user change either. Asking `sizePoints()` whether it is empty also avoids writing Qt's rounding rule down a second time in this code.

Inside `outputSize` the order matters a little. The early return for an empty natural size stays first, so that case still yields an empty size whatever the options say. The width and height checks come before any side is computed from them, because a computed side is clamped to at least 1 and would hide where the bad value came from. After those checks no side can be zero or negative, so the final limit check can only fail for a size that is really too large, and it keeps the existing message.

In `write`, size and resolution are checked before the `switch`, so the three formats agree. An invalid size means something particular to `MetafileImage::render`: its request treats it as asking for the default size. Passing `QSize()` for a PNG would thus probably yield an image at a size the caller never named, while the vector formats have no such reading. Since `write` is documented as writing the picture at the given size, refusing an empty one is the consistent answer, and this is a change such a caller would notice.

The same shared check makes SVG and PDF respect `PictureLimits`. So far their cases set the size on the device without testing it, whereas PNG goes through `render`, which is declared to throw beyond the limits. A vector file does not need all those pixels in memory, but areas that have to be taken from an image are probably rendered at the full output size. Success would then depend on the picture's contents. A size of 20000 x 100 is now refused for every format with the same text.

For PNG I also compute the dots per metre before calling `render`. Today the conversion happens after the whole picture has been drawn, and a refusal at that point would waste the work. The value is the same for every resolution that fits, because `std::round` and `std::lround` both round halves away from zero. The comparison is made while the value is still a `double`, which also avoids relying on the width of `long`, since that is 32 bits on some platforms.

Callers that pass sensible values should see no difference. The converter's command line calls `convertFile`, which probably gets its size from `outputSize` and then hands it to `write`, so a bad width, height or resolution is reported before anything is drawn. The two format-specific errors arise inside `write`, and they are `QuilloError` like the others, so existing handlers should treat them as they treat a failed image write. I should still check that the text reads well if a prefix with the output's name is put in front of it.

Tests should pin the boundaries on both sides. A width of 0 and a height of -1 must throw with a message naming that side, and a width of 1 must pass. A resolution of 0 must throw from both `outputSize` and `write`. For PNG, 54546084 dpi is accepted and 54546085 is refused. For PDF, 300 x 5 pixels at 1200 dpi is refused, while 300 x 10 gives a height of 0.6 points, which rounds to 1, and is written. An ordinary PNG at 96 dpi should still carry 3780 dots per metre.

@@ -17,10 +17,13 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double NaturalDpi = 96;
+constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
 
 QuilloError beyondLimits(QSize size) {
     return QuilloError(QStringLiteral("%1 x %2 is beyond the largest image (%3 x %3, %4 pixels)")
@@ -28,6 +31,62 @@
                            .arg(size.height())
                            .arg(PictureLimits::MaxDimension)
                            .arg(PictureLimits::MaxPixels));
+}
+
+// Refuses an asked side below one pixel by its name. This comes before the other side is computed
+// from it, and beyondLimits would call such a size too large.
+void requirePositiveSides(const MetafileConverter::Options& options) {
+    if (options.width && *options.width < 1)
+        throw QuilloError(
+            QStringLiteral("The width must be at least 1 pixel, not %1").arg(*options.width));
+    if (options.height && *options.height < 1)
+        throw QuilloError(
+            QStringLiteral("The height must be at least 1 pixel, not %1").arg(*options.height));
+}
+
+// The physical size is the size in pixels divided by the resolution, so zero or less gives none.
+void requirePositiveDpi(int dpi) {
+    if (dpi < 1)
+        throw QuilloError(
+            QStringLiteral("The resolution must be at least 1 dot per inch, not %1").arg(dpi));
+}
+
+// The sizes every format is written at: not empty and within PictureLimits.
+void requireDrawable(QSize size) {
+    if (size.isEmpty())
+        throw QuilloError(QStringLiteral("An image of %1 x %2 has no pixels")
+                              .arg(size.width())
+                              .arg(size.height()));
+    if (!PictureLimits::within(size))
+        throw beyondLimits(size);
+}
+
+// PNG stores its resolution per metre: 96 dpi becomes 3779.5, rounded to 3780. The bound is
+// checked while the value is still a double, so the conversion to int cannot overflow.
+int pngDotsPerMeter(int dpi) {
+    constexpr int MaxDots = std::numeric_limits<int>::max();
+    const double dots = std::round(dpi / MetersPerInch);
+    if (dots > MaxDots)
+        throw QuilloError(
+            QStringLiteral("%1 dots per inch is beyond the largest resolution of a PNG image (%2)")
+                .arg(dpi)
+                .arg(int(MaxDots * MetersPerInch)));
+    return int(dots);
+}
+
+// The page that holds size at the resolution: 960 pixels at 96 dpi make 720 points, or 10 inches.
+// Pages also have a size in whole points, and a side that rounds to none there (5 pixels at
+// 1200 dpi are 0.3 points) would leave a page with nothing to show.
+QPageSize pdfPageSize(QSize size, int dpi) {
+    const QPageSize page(QSizeF(size) * PointsPerInch / dpi, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    if (page.sizePoints().isEmpty())
+        throw QuilloError(
+            QStringLiteral("%1 x %2 at %3 dots per inch is too small for a PDF page")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(dpi));
+    return page;
 }
 
 // Rounds to whole pixels but keeps at least one: a side of 300 scaled by 0.001 gives 0.3, which
@@ -116,6 +175,8 @@
 QSize MetafileConverter::outputSize(QSize natural, const Options& options) {
     if (natural.isEmpty())
         return {};
+    requirePositiveSides(options);
+    requirePositiveDpi(options.dpi);
     QSize size;
     if (options.width && options.height)
         size = QSize(*options.width, *options.height);
@@ -134,19 +195,20 @@
                         scaledSide(natural.height(), options.dpi / NaturalDpi)));
     // Covers the computed side too: a modest width can still give a very tall output when the
     // picture is narrow.
-    if (!PictureLimits::within(size))
-        throw beyondLimits(size);
+    requireDrawable(size);
     return size;
 }
 
 void MetafileConverter::write(const MetafileDocument& document, Format format, QSize size, int dpi,
                               QIODevice& out) {
+    // The size and resolution need not come from outputSize, so they are checked here as well.
+    requireDrawable(size);
+    requirePositiveDpi(dpi);
     switch (format) {
     case Format::Png: {
+        // Settled first: a resolution that PNG cannot store is refused before any drawing.
+        const int dotsPerMeter = pngDotsPerMeter(dpi);
         QImage image = MetafileImage::render(document, {size, {}, {}});
-        // PNG stores its resolution per metre, and an inch is 0.0254 m: 96 dpi becomes 3779.5,
-        // rounded to 3780.
-        const int dotsPerMeter = int(std::lround(dpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         QImageWriter writer(&out, "png");
@@ -170,13 +232,9 @@
         QPdfWriter pdf(&out);
         pdf.setCreator(QStringLiteral("metafile-render"));
         pdf.setResolution(dpi);
-        // A point is 1/72 inch, so 960 pixels at 96 dpi make 720 points, or 10 inches. With the
-        // same dpi as the writer's resolution and no margins, the page measures size in device
-        // pixels.
-        const QSizeF points = QSizeF(size) * 72.0 / dpi;
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF()));
+        // With the same dpi as the writer's resolution and no margins, the page measures size in
+        // device pixels.
+        pdf.setPageLayout(QPageLayout(pdfPageSize(size, dpi), QPageLayout::Portrait, QMarginsF()));
         drawVectors(document, pdf, size, true);
         break;
     }
